The channel row tests leave gaps in what they prove about positions. The row map cases compare a handful of rows, the membership cases take each channel's place from the very map they are testing, and the slot checks ask only whether a number is present. A row operation could therefore misplace a channel, or shuffle the members of a zone or scan list, and still pass. Have the tests pin where each row, record and list slot ends after delete, clear, move and insert, and which slots a cut or copied paste leaves to whom, with a separate expectation for the row operations.

I start with what `rowMaps` proves today. It builds a map with one of the five plan functions, checks that the map covers `Channel_Rows::Row_Count` rows, and then compares only the pairs in `checks`. Any row that no pair names can hold a wrong source without a failure. For a table of 1000 rows that leaves most of the map open, although a wrong source there means a channel in the wrong place.

`membershipsFollowChannels` looks wider because it visits every row, but it has a blind spot. It applies the planned map to the ledger, and `Apply` moves `Channel` by that same map. The test then reads channel `c` from row `r` and compares the flags of row `r` with the original flags of `c`. This shows that the flags travel with the channel. It does not show that the channel belongs in row `r`.

The case "delete scattered" makes this concrete. It deletes rows 0, 5, 9, 100 and 996, so row 0 should take row 1 and row 4 should take row 6. If the plan exchanged those two sources, the ledger would place the channels accordingly, the flags would follow them, and the present checks would still agree. With an independent expectation, row 0 has to come from row 1, and the exchange fails at once.

The third gap is the order inside a list. The core promises that a list is renumbered as a whole, so its members keep their slots and their order. `Broken()` counts how often a list holds each row and compares that with the flag, which says nothing about which slot holds it. Two members of the same list could trade slots and it would still return an empty string.

`insertRenumbersFullList` has the same weakness in a small space. After an insert at 20, it asks that zone 7 still counts 128, no longer contains 20 and does contain 128. Suppose the renumbering sent channel 20 to 22 and channel 21 to 21. Zone 7 would then hold the same set of numbers as in the right result, and all three checks would pass. The right result has 21 in slot 20 and 22 in slot 21, so I want the whole slot vector compared.

For the expectation I want something that shares no code with the plans. `Rows_After` starts from a plain list of row numbers and performs the operation one row at a time. A delete removes rows from the highest down and appends -1 for each, a move swaps neighbours, and an insert puts -1 into the list and drops the last entry. The order of the swaps follows the documented rule, which is lowest first going up and highest first going down. It is slow compared with a direct formula, but it is easy to check by reading.

The alternative would be to write many more literal pairs into `checks`. That would lengthen the data and still sample rows. I keep the existing pairs, because they are hand-written values, and they also guard the model: the plan has to agree with both. The two identical conditional chains that choose a plan become one helper, `Plan_For`, so the map, membership and record tests cannot drift apart in how they read an operation name.

For the slots I add `Slot_Difference`, which compares two ledgers slot by slot, given where each old row number should go. A number that the moves do not name must stay, and a number mapped to -1 must leave an empty slot behind in the same position. `Empty_Slot` is not a row number, so it falls under the unnamed case and is expected to stay empty. The helper returns a text naming the first wrong slot, in the manner of `Broken()`, so a failure says which zone or scan list is affected.

In the operation cases the moves come from `Rows_After` through `Moves_From`, not from the map under test. An empty row may move as well, but no list names it, so its entry has no effect on the comparison. I also add a deletion of rows 300 to 309, which hold no channel. There the rows themselves contribute nothing to any list, and yet the channels of rows 995 to 999 must arrive in rows 985 to 989 with their slots intact.

Pastes do not go through a row map, so I write their moves out by hand. Cutting rows 10 to 12 and pasting at 11 sends 10 to 11, 11 to 12 and 12 to 13, while the former channel 13 is overwritten and gone. This overlap is the delicate case, since rows 11 and 12 are both sources and targets. The later copy of row 50 onto row 60 must only empty the slots that named 60, because a copied channel joins no list.

Records deserve the same coverage. `Apply_Row_Map_To_Records` takes the map and moves hex text, so I give every row a record made of its own number in four decimal digits, which are valid hex digits too. After the operation each record must name the source row or read FFFF. I put one more record behind the thousand, since the function promises to touch only the first `map.size()` records, and that record has to survive.

A few core functions also merit direct values. `Changed_Rows` should give 10 to 999 for a deletion of 10 and 11, and nothing for the identity map or for moving row 999 down. On a table of five rows with row 2 empty, an insert at 1 must send 1 to 2 and 3 to 4, and drop 4. I check `Renumbering_After` only at rows that hold channels, because the number given to an empty row that moves is not clearly specified and matters to no list.

In that small table I also leave membership bits on the empty row 2. When row 3 moves up, row 2 takes the bits of row 3, and row 3 must end with none, because its source holds no channel. That rule is documented for `Memberships_After`, and it would be easy to lose if the bitmaps were simply moved along with the map.

All of this stays within the test, and no existing check is loosened or dropped. I have not confirmed the implementation of the plans line by line, so I expect only what the documented contract and the present checks already state. For that reason I leave out cases the contract words less clearly, such as moving up a block that starts at row 0. The added loops run over a thousand rows and 64 lists of 128 slots, which is probably negligible in running time.

@@ -1,6 +1,9 @@
 // Row operations of the memory-channel table as plain data: where every channel ends, and
 // that zone and scan-list memberships follow their channels with flags and slots in step.
+#include <QMap>
 #include <QtTest>
+
+#include <utility>
 
 #include "channels/core/Channel_Row_Ops.h"
 #include "tests/channel_ops/Membership_Ledger.h"
@@ -38,6 +41,92 @@
     // must then end empty.
     t.Join(999, true, 31);
     return t;
+}
+
+// The plan under test for an operation named in a data table.
+Row_Source_Map Plan_For(const QString &op, const QList<int> &rows)
+{
+    if (op == "delete")
+        return Plan_Delete_Rows(rows);
+    if (op == "clear")
+        return Plan_Clear_Rows(rows);
+    if (op == "up")
+        return Plan_Move_Rows_Up(rows);
+    if (op == "down")
+        return Plan_Move_Rows_Down(rows);
+    // Any op other than the four named is an insert at the first listed row.
+    return Plan_Insert_Row(rows.first());
+}
+
+// What the plan should be, found without the core: the operation is carried out on a plain list
+// of row numbers, one row at a time. `rows` is ascending.
+QVector<int> Rows_After(const QString &op, const QList<int> &rows)
+{
+    QVector<int> table;
+    for (int r = 0; r < Channel_Rows::Row_Count; ++r)
+        table.append(r);
+    if (op == "delete") {
+        // From the highest row down, so the rows still to be deleted keep their numbers.
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            table.remove(rows[i]);
+            table.append(-1);
+        }
+    } else if (op == "clear") {
+        for (int r : rows)
+            table[r] = -1;
+    } else if (op == "up") {
+        for (int r : rows)
+            if (r > 0)
+                std::swap(table[r], table[r - 1]);
+    } else if (op == "down") {
+        for (int i = int(rows.size()) - 1; i >= 0; --i)
+            if (rows[i] < Channel_Rows::Row_Count - 1)
+                std::swap(table[rows[i]], table[rows[i] + 1]);
+    } else {
+        table.insert(rows.first(), -1);
+        table.removeLast();
+    }
+    return table;
+}
+
+// From a channel's old row to the row it should end in, or to -1 when it should be gone. A row
+// that is not named stays.
+using Channel_Moves = QMap<int, int>;
+
+Channel_Moves Moves_From(const QVector<int> &sources)
+{
+    Channel_Moves moves;
+    for (int r = 0; r < sources.size(); ++r)
+        moves[r] = int(sources.indexOf(r));
+    return moves;
+}
+
+// Names the first slot that does not hold its former member under the member's new number.
+// Empty when every zone and scan list kept its order and its gaps.
+QString Slot_Difference(const Membership_Ledger &before, const Membership_Ledger &after, const Channel_Moves &moves)
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        const bool zone = kind == 0;
+        const QVector<QVector<quint16>> &was = zone ? before.Zone_Slots : before.Scan_Slots;
+        const QVector<QVector<quint16>> &now = zone ? after.Zone_Slots : after.Scan_Slots;
+        for (int n = 0; n < Channel_Rows::List_Count; ++n)
+            for (int i = 0; i < Channel_Rows::List_Capacity; ++i) {
+                const int old = was[n][i];
+                // An empty slot is no row number, so it is expected to stay empty.
+                const int row = moves.value(old, old);
+                const int want = row < 0 ? int(Channel_Rows::Empty_Slot) : row;
+                if (int(now[n][i]) != want)
+                    return QString("%1 %2, slot %3: %4 instead of %5")
+                        .arg(zone ? "zone" : "scan list").arg(n).arg(i).arg(int(now[n][i])).arg(want);
+            }
+    }
+    return QString();
+}
+
+// A two-byte record that names its row: four decimal digits, which are hex digits as well.
+QString Record_Of(int row)
+{
+    return QString("%1").arg(row, 4, 10, QChar('0'));
 }
 
 // Inclusive range: Span(995, 999) gives the five rows 995 to 999, and first > last gives an empty
@@ -76,6 +165,13 @@
         // Moving down is the mirror, with row 7 landing on row 5.
         QTest::newRow("move block up") << "up" << QList<int>{5, 6} << Checks{{4, 5}, {5, 6}, {6, 4}, {7, 7}};
         QTest::newRow("move block down") << "down" << QList<int>{5, 6} << Checks{{5, 7}, {6, 5}, {7, 6}};
+        // Rows 5 and 7 are no block, so each trades places with its own neighbour.
+        QTest::newRow("move rows with a gap up") << "up" << QList<int>{5, 7}
+                                                 << Checks{{4, 5}, {5, 4}, {6, 7}, {7, 6}};
+        QTest::newRow("move rows with a gap down") << "down" << QList<int>{5, 7}
+                                                   << Checks{{5, 6}, {6, 5}, {7, 8}, {8, 7}};
+        QTest::newRow("move block onto 999") << "down" << QList<int>{997, 998}
+                                             << Checks{{997, 999}, {998, 997}, {999, 998}};
         // At the table's edges a move has nowhere to go, and the map stays the identity.
         QTest::newRow("move last row down") << "down" << QList<int>{999} << Checks{{998, 998}, {999, 999}};
         QTest::newRow("move row 0 up") << "up" << QList<int>{0} << Checks{{0, 0}, {1, 1}};
@@ -89,14 +185,15 @@
         QFETCH(QString, op);
         QFETCH(QList<int>, rows);
         QFETCH(Checks, checks);
-        // Any op other than the four named falls through to an insert at the first listed row.
-        Row_Source_Map map = op == "delete" ? Plan_Delete_Rows(rows)
-                             : op == "clear" ? Plan_Clear_Rows(rows)
-                             : op == "up"    ? Plan_Move_Rows_Up(rows)
-                             : op == "down"  ? Plan_Move_Rows_Down(rows)
-                                             : Plan_Insert_Row(rows.first());
+        const Row_Source_Map map = Plan_For(op, rows);
         // Every plan covers the whole table, not only the rows it touches.
         QCOMPARE(map.size(), Channel_Rows::Row_Count);
+        // Every row is compared with the operation done by hand, and the listed rows also with
+        // the values written in the data.
+        const QVector<int> expected = Rows_After(op, rows);
+        for (int r = 0; r < expected.size(); ++r)
+            QVERIFY2(map[r] == expected[r],
+                     qPrintable(QString("row %1 from %2 instead of %3").arg(r).arg(map[r]).arg(expected[r])));
         for (const auto &check : checks)
             QVERIFY2(map[check.first] == check.second,
                      qPrintable(QString("row %1 from %2").arg(check.first).arg(map[check.first])));
@@ -112,6 +209,8 @@
         // Row 0 is a member of the full zone 7, and row 996 lies in the tail block.
         QTest::newRow("delete scattered") << "delete" << QList<int>{0, 5, 9, 100, 996};
         QTest::newRow("delete 995-999") << "delete" << Span(995, 999);
+        // Rows 300 to 309 hold no channel, yet channels 995 to 999 move up to rows 985 to 989.
+        QTest::newRow("delete empty rows") << "delete" << Span(300, 309);
         QTest::newRow("clear") << "clear" << QList<int>{3, 4, 6, 999};
         // Row 201 is empty, and moving it up trades places with channel 200, a member of the full
         // scan list 9.
@@ -133,13 +232,17 @@
         // This copy is taken before Apply and indexed by channel, so each channel can be compared
         // with its memberships at the start.
         const Row_Memberships original = t.Flags;
-        Row_Source_Map map = op == "delete" ? Plan_Delete_Rows(rows)
-                             : op == "clear" ? Plan_Clear_Rows(rows)
-                             : op == "up"    ? Plan_Move_Rows_Up(rows)
-                             : op == "down"  ? Plan_Move_Rows_Down(rows)
-                                             : Plan_Insert_Row(rows.first());
-        t.Apply(map);
+        const Membership_Ledger before = t;
+        t.Apply(Plan_For(op, rows));
         QCOMPARE(t.Broken(), QString());
+        // The ledger moved its channels by the plan itself, so where they ended is compared with
+        // the operation done by hand.
+        const QVector<int> sources = Rows_After(op, rows);
+        for (int r = 0; r < sources.size(); ++r)
+            QCOMPARE(t.Channel[r], sources[r] < 0 ? -1 : before.Channel[sources[r]]);
+        // Broken() does not look at the order of a list. Every member must still be in the slot it
+        // had, under its new number, and a channel that is gone must leave its slot empty.
+        QCOMPARE(Slot_Difference(before, t, Moves_From(sources)), QString());
         // After the operation row r holds channel c, or -1 if empty. Its flags must equal that
         // channel's flags before, and an empty row must belong to no list.
         for (int r = 0; r < t.Channel.size(); ++r) {
@@ -159,6 +262,17 @@
         QVERIFY(!t.Zone_Slots[7].contains(20));
         QVERIFY(t.Zone_Slots[7].contains(128));  // the former 127
         QCOMPARE(t.Zone_Counts[31], 0);         // the former 999 is gone with its membership
+        // Both full lists were filled in ascending order, and they keep it slot by slot: zone 7
+        // reads 0 to 19 and 21 to 128, and scan list 9, once 73 to 200, reads 74 to 201.
+        QVector<quint16> zone, scan;
+        for (int c = 0; c <= 127; ++c)
+            zone.append(quint16(c < 20 ? c : c + 1));
+        for (int c = 73; c <= 200; ++c)
+            scan.append(quint16(c + 1));
+        QCOMPARE(t.Zone_Slots[7], zone);
+        QCOMPARE(t.Scan_Slots[9], scan);
+        // No slot of zone 31 names a row any more.
+        QCOMPARE(int(t.Zone_Slots[31].count(Channel_Rows::Empty_Slot)), Channel_Rows::List_Capacity);
     }
 
     void recordsMove()
@@ -176,6 +290,68 @@
         // A string holding one record while the map covers four rows is left as it was.
         Apply_Row_Map_To_Records(tooShort, Plan_Insert_Row(0, 4), 2);
         QCOMPARE(tooShort, QString("0001"));
+    }
+
+    // The records of a whole table follow the same operations as the memberships.
+    void recordsFollowRows_data() { membershipsFollowChannels_data(); }
+    void recordsFollowRows()
+    {
+        QFETCH(QString, op);
+        QFETCH(QList<int>, rows);
+        QString records;
+        for (int r = 0; r < Channel_Rows::Row_Count; ++r)
+            records += Record_Of(r);
+        // One record more than the map has rows, which no operation may touch.
+        records += "1234";
+        Apply_Row_Map_To_Records(records, Plan_For(op, rows), 2);
+        QCOMPARE(int(records.size()), 4 * (Channel_Rows::Row_Count + 1));
+        const QVector<int> sources = Rows_After(op, rows);
+        for (int r = 0; r < sources.size(); ++r)
+            QCOMPARE(records.mid(4 * r, 4), sources[r] < 0 ? QString("FFFF") : Record_Of(sources[r]));
+        QCOMPARE(records.right(4), QString("1234"));
+    }
+
+    void changedRows()
+    {
+        const Row_Source_Map still = Identity_Row_Map();
+        QCOMPARE(int(still.size()), Channel_Rows::Row_Count);
+        QVERIFY(Changed_Rows(still).isEmpty());
+        // A delete and an insert change every row from the first one they touch to the end.
+        QCOMPARE(Changed_Rows(Plan_Delete_Rows({10, 11})), Span(10, 999));
+        QCOMPARE(Changed_Rows(Plan_Insert_Row(20)), Span(20, 999));
+        // A clear changes only its own rows, and a move its rows and their neighbours.
+        QCOMPARE(Changed_Rows(Plan_Clear_Rows({3, 5, 6})), (QList<int>{3, 5, 6}));
+        QCOMPARE(Changed_Rows(Plan_Move_Rows_Up({5, 6})), Span(4, 6));
+        QCOMPARE(Changed_Rows(Plan_Move_Rows_Down({5, 7})), Span(5, 8));
+        QVERIFY(Changed_Rows(Plan_Move_Rows_Down({999})).isEmpty());
+    }
+
+    void renumberingOfFiveRows()
+    {
+        // Row 2 holds no channel, though its bitmaps have a bit left over. Renumbering is checked
+        // only for rows with channels, since no list names an empty row.
+        const QVector<bool> holds = {true, true, false, true, true};
+        const Row_Memberships before = {{1, 2, 4, 8, 16}, {16, 8, 4, 2, 1}};
+        // Inserting at 1 moves 1 to 2 and 3 to 4, and the channel of row 4 falls off.
+        const Row_Source_Map inserted = Plan_Insert_Row(1, 5);
+        Channel_Renumbering numbers = Renumbering_After(inserted, holds);
+        QCOMPARE(numbers[0], 0);
+        QCOMPARE(numbers[1], 2);
+        QCOMPARE(numbers[3], 4);
+        QCOMPARE(numbers[4], -1);
+        // Row 3 receives the empty row 2, and the leftover bits must not come along.
+        Row_Memberships after = Memberships_After(inserted, before, holds);
+        QCOMPARE(after.Zone, (QVector<quint32>{1, 0, 2, 0, 8}));
+        QCOMPARE(after.Scan, (QVector<quint32>{16, 0, 8, 0, 2}));
+        // Moving row 3 up trades places with the empty row 2 and leaves the others alone.
+        const Row_Source_Map moved = Plan_Move_Rows_Up({3}, 5);
+        numbers = Renumbering_After(moved, holds);
+        QCOMPARE(numbers[1], 1);
+        QCOMPARE(numbers[3], 2);
+        QCOMPARE(numbers[4], 4);
+        after = Memberships_After(moved, before, holds);
+        QCOMPARE(after.Zone, (QVector<quint32>{1, 2, 8, 0, 16}));
+        QCOMPARE(after.Scan, (QVector<quint32>{16, 8, 2, 0, 1}));
     }
 
     void pastePlans_data()
@@ -278,6 +454,7 @@
         Channel_Clipboard clip;
         QList<QStringList> texts;
         QList<quint32> zone, scan;
+        const Membership_Ledger beforeCut = t;
         for (int r = 10; r <= 12; ++r) {
             texts.append({QString::number(r)});
             zone.append(t.Flags.Zone[r]);
@@ -306,6 +483,12 @@
             QCOMPARE(t.Flags.Scan[r], original.Scan[r - 1]);
         }
 
+        // The three channels keep their slots under their new numbers, and the channel that row 13
+        // held is overwritten and leaves its slots empty.
+        const Channel_Moves cutMoves{{10, 11}, {11, 12}, {12, 13}, {13, -1}};
+        QCOMPARE(Slot_Difference(beforeCut, t, cutMoves), QString());
+
+        const Membership_Ledger beforeCopy = t;
         // A copy pasted over a channel: the target joins no list, the source keeps its own.
         clip.Hold_Copy({50}, {{"50"}}, {}, {});
         plan = Plan_Paste(clip, 60);
@@ -316,6 +499,9 @@
         // The row receiving the copy gets no zone, and row 50 keeps its own.
         QCOMPARE(t.Flags.Zone[60], 0u);
         QCOMPARE(t.Flags.Zone[50], original.Zone[50]);
+        // Only the slots of the overwritten channel 60 change, and they end empty.
+        const Channel_Moves copyMoves{{60, -1}};
+        QCOMPARE(Slot_Difference(beforeCopy, t, copyMoves), QString());
     }
 
     void menuEnables_data()
